The `hold` command of the board driver can hold only the Right arrow or Tab, so nothing can measure how the player repeats steps while Left, Up or Down is held. Let it take U, D and L as well, counting the cells stepped in the arrow's direction. Its counts must also be trustworthy. If Space does not bring the starting board back, a further arrow hold should not be made from the wrong place; the command should fail instead. When a hold cannot be measured, stderr should give the actual reason. Output for successful R and T holds stays as it is.

`Hold` rejects any key other than R and T with exit code 2, and the arrow half of the work is written for one direction. `RightSteps` taps `kRightKeysym`, insists that the row has not changed, and returns `to->x() - from->x()`. The game has four arrows, so a repeat that works for Right and misbehaves for Up would go unnoticed by this command.

The second weakness is in the loop that follows the hold. It taps Space up to `kTapsPerMove` times while the settled board differs from `start`, and then returns the count whether or not the board came back. The next call to `RightSteps` reads its own `start` from whatever is on the screen. A lost restart therefore does not show up as an error, but as a later hold measured from another cell.

For example, suppose the player starts at (3, 5), a first hold of R ends at (6, 5), and no Space tap takes effect. The present code reports 3, which is right, and then takes (6, 5) as the start of the second hold. If a wall stops the player at column 8, the second hold can report at most 2, however long the key is down. That number looks like a fault in the game's key repeat when it is really a fault in the measurement.

The third weakness is the value -1. `TabToggles` returns it when the strip shows neither picture and also when the key press is refused. `RightSteps` returns it when there is no player, when the press is refused and when the player has left the row. `Hold` turns all of these into "nothing to watch on the screen", which is plainly wrong for a refused key press and for a player who is visible in the wrong row.

For the directions I reuse `MoveOf`, which should already serve the `play` command with the same letters. A `Move` carries the keysym, a printable name and the unit step, which is all a hold needs. Three more functions shaped like `RightSteps` would repeat the same waiting and reading with different signs. With `MoveOf` in place `kRightKeysym` has no use left, so it goes.

The count becomes the dot product of the player's displacement with the step of the arrow. The displacement alone is not enough, because a sideways drift would vanish in the product, so `ArrowSteps` also checks that the start plus the step times the count gives exactly the final cell. This is the old check on the row, stated for any direction, and a negative product is still a failure.

Take a hold of L that moves the player from (3, 5) to (1, 5). Today the command prints "hold takes R or T, not L" and ends with 2. With the new lines the displacement is (-2, 0) and the step is (-1, 0), so the product is 2, and (3, 5) plus twice the step is (1, 5). The line printed for a 300 ms hold is "L 300 2". A hold of R from (3, 5) to (6, 5) gives 3 under both versions.

If a hold of R ended at (5, 6) instead, the product would be 2, but the expected cell would be (5, 5), so the hold is refused as not in line with the arrow. The present code refuses that case too, through the comparison of the rows, but its message says there is nothing to watch. The new message gives the starting cell and prints the board, so the reader can see where the player went. A hold against a wall gives a displacement of (0, 0), a product of 0 and a valid count of 0.

The starting board should be read once, before the first hold, and not once per hold. Every arrow hold of a run is then measured from the same board, and the same board is what Space has to restore. For T there is no need to read the board at all, so `Hold` gives `start` an empty `Board` in that case and does not use it.

Restoring moves into its own function, `PutBack`, which returns whether the board matches. It keeps the limit of `kTapsPerMove` taps and the pause of `kAfterStep` after each, and it compares once more after the last tap, since that tap may be the one that worked. If the board already matches, as after a hold that moved nothing, it returns at once without touching Space, just as the present loop does.

What to do when `PutBack` fails needs some care. The count just taken is sound, because it was measured before any restart, so it should still be printed. What is unsound is another hold, so the command stops with 1 only when one remains. After the last hold a failed restart spoils no measurement, and a run with a single hold from some position that Space does not restore keeps succeeding as it does now. I also keep the count line printed after the restart attempt, so a script that reads the lines as they come sees them at the same point as before.

For the failures I replace -1 with an empty `std::optional<int>` and let the function that detects the problem report it, because that is the only place that knows the cause. The refused key press already has a good message in `TapUntilStep`, so I move the press and that message into a small helper, `PressKey`, and use it there and for the holds and the Space taps. The text and the empty result in `TapUntilStep` stay the same. In `TabToggles` the press still happens while the watching thread runs, and the thread is still joined before the function returns, whatever the server answers.

The usage line and the description at the top of the file both have to name the wider choice of keys, and the description should also say that a later hold is made only from the restored board. An unknown key still ends with 2, with a message that lists the five letters. An unmeasurable hold still ends with 1. Anything that compares the old "nothing to watch" text would notice the difference, though matching on that text seems unlikely, since it is written for people and goes to stderr.

A desktop test should hold each arrow from a cell with free space on that side and expect a positive count after a long hold, and it should hold one arrow against a wall and expect 0. Two equal holds in one run should give nearly the same count, which pins down that both begin at the same board. It would also be worth running T with the strip covered, expecting exit code 1 and a message about the strip. Exact step counts for a given number of milliseconds depend on the game's tick, so they still have to be checked against the game before a test fixes them.

@@ -10,10 +10,11 @@
 //     board until the player has stepped, and checks that it went one cell
 //     that way; a tap the game did not take as a step is tapped again
 //   board_driver hold LEFT TOP KEY MS...
-//     holds KEY (R for the Right arrow, T for Tab) for each number of
+//     holds KEY (U D L R for the arrows, T for Tab) for each number of
 //     milliseconds in turn and prints, one line each, "KEY MS COUNT": the
-//     cells the player stepped right (Space then puts it back at the start),
-//     or how often the hint strip switched between ON and OFF
+//     cells the player stepped the arrow's way (Space then puts it back at
+//     the start; if that fails, no further hold is made), or how often the
+//     hint strip switched between ON and OFF
 //
 // The window's top-left corner is at (LEFT, TOP) of the screen.
 #include <QImage>
@@ -190,15 +191,20 @@
   }
 }
 
+// Holds the key for `hold_ms`; false, with the reason on stderr, when the
+// server does not take it.
+bool PressKey(X11Display& display, std::uint32_t keysym, int hold_ms) {
+  if (display.TapKey(keysym, hold_ms)) return true;
+  std::fprintf(stderr, "board_driver: the X server takes no key presses (no XTEST?)\n");
+  return false;
+}
+
 // Taps until the board changes; the changed board, or nothing if no tap took.
 std::optional<Board> TapUntilStep(X11Display& display, const ScreenBoard& screen, const Board& before,
                                   std::uint32_t keysym, int& taps) {
   for (int tap = 0; tap < kTapsPerMove; ++tap) {
     ++taps;
-    if (!display.TapKey(keysym, kTapHoldMs)) {
-      std::fprintf(stderr, "board_driver: the X server takes no key presses (no XTEST?)\n");
-      return std::nullopt;
-    }
+    if (!PressKey(display, keysym, kTapHoldMs)) return std::nullopt;
     const auto until = Clock::now() + kStepShows;
     while (Clock::now() < until) {
       if (!(screen.Read() == before)) return screen.ReadSettled();
@@ -273,18 +279,20 @@
   QRect area_;
 };
 
-constexpr std::uint32_t kRightKeysym = 0xff53;
 constexpr std::uint32_t kTabKeysym = 0xff09;
 constexpr std::uint32_t kSpaceKeysym = 0x20;
 // Long enough after a release for every step or toggle it caused to show.
 constexpr auto kSettle = 800ms;
 
 // Times the hint strip switched during a hold of `hold_ms` and the settling
-// after it, or -1 when the strip never showed. The hold blocks the caller
+// after it, or nothing, with the reason on stderr. The hold blocks the caller
 // until the key is let go, so the strip is watched from a thread of its own.
-int TabToggles(X11Display& display, const HintStrip& strip, int hold_ms) {
+std::optional<int> TabToggles(X11Display& display, const HintStrip& strip, int hold_ms) {
   int shown = strip.Read();
-  if (shown < 0) return -1;
+  if (shown < 0) {
+    std::fprintf(stderr, "board_driver: hold Tab %d ms: the hint strip shows neither ON nor OFF\n", hold_ms);
+    return std::nullopt;
+  }
   int toggles = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(hold_ms) + kSettle;
   std::thread watch([&] {
@@ -297,41 +305,67 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  const bool held = display.TapKey(kTabKeysym, hold_ms);
+  const bool held = PressKey(display, kTabKeysym, hold_ms);
   watch.join();
-  return held ? toggles : -1;
-}
-
-// Cells the player stepped right during a hold of `hold_ms`, or -1 when the
-// board shows no player; then Space takes it back to the start.
-int RightSteps(X11Display& display, const ScreenBoard& screen, int hold_ms) {
-  const Board start = screen.ReadSettled();
+  if (!held) return std::nullopt;
+  return toggles;
+}
+
+// Cells the player stepped the way of `move` during a hold of `hold_ms` from
+// the board `start`, or nothing, with the reason on stderr.
+std::optional<int> ArrowSteps(X11Display& display, const ScreenBoard& screen, const Board& start, const Move& move,
+                              int hold_ms) {
   const auto from = start.Player();
-  if (!from || !display.TapKey(kRightKeysym, hold_ms)) return -1;
+  if (!from) {
+    std::fprintf(stderr, "board_driver: hold %s %d ms: no one player on the board\n%s", move.name, hold_ms,
+                 start.Text().c_str());
+    return std::nullopt;
+  }
+  if (!PressKey(display, move.keysym, hold_ms)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms) + kSettle);
-  const auto to = screen.ReadSettled().Player();
-  if (!to || to->y() != from->y()) return -1;
-  for (int tap = 0; tap < kTapsPerMove && !(screen.ReadSettled() == start); ++tap) {
-    display.TapKey(kSpaceKeysym, kTapHoldMs);
+  const Board end = screen.ReadSettled();
+  const auto to = end.Player();
+  const int steps = to ? QPoint::dotProduct(*to - *from, move.step) : -1;
+  if (steps < 0 || *to != *from + move.step * steps) {
+    std::fprintf(stderr, "board_driver: hold %s %d ms from (%d, %d) did not end in line with the arrow\n%s",
+                 move.name, hold_ms, from->x(), from->y(), end.Text().c_str());
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// Taps Space until the board shows `start` again; false when it does not.
+bool PutBack(X11Display& display, const ScreenBoard& screen, const Board& start) {
+  for (int tap = 0; tap < kTapsPerMove; ++tap) {
+    if (screen.ReadSettled() == start) return true;
+    if (!PressKey(display, kSpaceKeysym, kTapHoldMs)) return false;
     std::this_thread::sleep_for(kAfterStep);
   }
-  return to->x() - from->x();
+  return screen.ReadSettled() == start;
 }
 
 int Hold(X11Display& display, const ScreenBoard& screen, const HintStrip& strip, char key, char** holds, int count) {
-  if (key != 'R' && key != 'T') {
-    std::fprintf(stderr, "board_driver: hold takes R or T, not %c\n", key);
+  const auto move = MoveOf(key);
+  if (!move && key != 'T') {
+    std::fprintf(stderr, "board_driver: hold takes U, D, L, R or T, not %c\n", key);
     return 2;
   }
+  // Every arrow hold starts from this one board, so their counts compare.
+  const Board start = move ? screen.ReadSettled() : Board{};
   for (int i = 0; i < count; ++i) {
     const int hold_ms = std::atoi(holds[i]);
-    const int seen = key == 'T' ? TabToggles(display, strip, hold_ms) : RightSteps(display, screen, hold_ms);
-    if (seen < 0) {
-      std::fprintf(stderr, "board_driver: hold %c %d ms: nothing to watch on the screen\n", key, hold_ms);
+    const auto seen =
+        move ? ArrowSteps(display, screen, start, *move, hold_ms) : TabToggles(display, strip, hold_ms);
+    if (!seen) return 1;
+    const bool back = !move || PutBack(display, screen, start);
+    std::printf("%c %d %d\n", key, hold_ms, *seen);
+    std::fflush(stdout);
+    // The count above stands, but a further one would start somewhere else.
+    if (!back && i + 1 < count) {
+      std::fprintf(stderr, "board_driver: after hold %c %d ms Space did not bring back the start\n%s", key, hold_ms,
+                   screen.ReadSettled().Text().c_str());
       return 1;
     }
-    std::printf("%c %d %d\n", key, hold_ms, seen);
-    std::fflush(stdout);
   }
   return 0;
 }
@@ -346,7 +380,7 @@
     std::fprintf(stderr,
                  "usage: %s wait LEFT TOP ROWS_FILE SECONDS SHOT.png\n"
                  "       %s play LEFT TOP MOVES\n"
-                 "       %s hold LEFT TOP R|T MS...\n",
+                 "       %s hold LEFT TOP U|D|L|R|T MS...\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
